Every mesh vertex goes to the graphics card as 12 floats, even when the mesh has no normals, texture coordinates or colours. The missing values are written out once per vertex, so a mesh without colours spends a third of its vertex buffer on repeated white, and streamed geometry pays that on each upload. A mesh should take vertex memory only for the arrays it has. Shaders must still read an upward normal, a zero uv or white where data is absent or an array is too short. Binding a mesh may set the context's current values for attributes 1 to 3.

Today Interleave always produces kFloatsPerVertex floats for each position, and that constant is 12. Positions decide the vertex count. For each vertex the function takes the normal, uv and colour from their arrays when the index is in range, and otherwise substitutes Vec3(0, 1, 0), Vec2(0) or Color(1). An empty array is therefore just the extreme case of a short one, and its fallback is copied into every vertex.

The waste is easy to put in numbers. The stride is 48 bytes, and the colour accounts for 16 of them. The comment on the colors member of Mesh says that empty means white, so leaving that array empty is the documented way to have no vertex colours. Such a mesh fills a third of its vertex buffer with the number 1. The cost is paid in the temporary vector, in the glBufferData transfer and in the memory the buffer holds afterwards.

OpenGL already has a mechanism for this case. When an attribute array is disabled in the bound vertex array object, the shader reads the context's current value for that location, and glVertexAttrib4fv sets it. A missing colour array can therefore be one white value in the context. The shader needs no change, because its input has the same location and type either way.

The other obvious saving would be smaller component types, such as normalised bytes for colour or packed normals. I do not choose that, because it rounds values that are now passed on as full floats, and it still stores white once per vertex when there are no colours. Omitting absent arrays loses no precision and leaves a fully populated mesh exactly as large as before.

The layout now depends on the mesh, so I want one description of it that both the packing and the attribute pointers use. At present the order is written down twice, once in the values array of Interleave and once in the sizes array 3, 3, 2, 4 in Upload, and a comment asks that they match. A VertexLayout computed by LayoutOf gives each stored attribute its offset and the whole vertex its stride. Interleave and DescribeVertices both read it, so the two cannot drift apart.

The sizes and fallbacks move into a table indexed by shader location. That table serves two purposes: filling the tail of an array that is shorter than the positions, and supplying the current value when the array is empty. The fallbacks keep the values they have now. The fourth component needs some care: GL supplies 1 for w when an array has fewer than four floats, so the normal and uv entries carry 1 there as well. A shader that declared a wider input would then read the same value from both sources.

An array that is present but too short still has to be stored, since a disabled attribute gives one value for the whole draw. With 4 positions and 2 colours, the first two vertices keep their colours and the last two get white, both now and afterwards. If normals and uvs are present too, the stride stays at 48 bytes. An array longer than the positions has its surplus ignored, because the packing loop runs over the position count.

Consider a quad with 4 positions, 4 normals, 4 uvs and no colours. The present lines produce 48 floats, or 192 bytes, with the colour at byte offset 32 and every colour equal to 1, 1, 1, 1. Under the new layout the stride is 8 floats, so the buffer holds 32 floats, or 128 bytes. The offsets are 0, 12 and 24, location 3 is disabled, and the shader reads white from the current value.

Now take 4 vertices that have only positions and colours, as streamed lines plausibly do. Today they also cost 192 bytes. With the new layout the position is at offset 0, the colour at offset 12 and the stride is 28 bytes, which makes 112 bytes. Locations 1 and 2 are disabled and read the upward normal and the zero uv.

The attribute pointers can no longer be set only when the vertex array object is created. Normals, uvs and colors are public vectors, so a mesh can gain colours and then call Apply, and the single streamed slot may receive a different set of arrays on each call. Upload therefore describes the layout every time, after binding the vertex array and the vertex buffer. DescribeVertices must also disable locations that are absent, or an attribute enabled by an earlier upload would keep reading with a stale offset and stride.

Current attribute values belong to the context, not to the vertex array object, so setting them once during an upload is not enough. Other drawing may change them, and older versions of the GL specification leave a current value unspecified after a draw in which that attribute's array was enabled. I therefore set them in both BindMesh and BindStreamed, including the case where BindMesh finds the version unchanged and only binds. That is three small calls per bind, and they have no effect on attributes whose arrays are enabled. No caller has to change, because the world pass obtains its index count from these two functions and draws afterwards; any code that relied on its own current values at locations 1 to 3 surviving a mesh bind would have to be checked, though that is probably not the case.

Location 0 is a special case. I always treat the position as stored, even for an empty mesh, so the stride is at least 3 floats. Without that, an empty mesh would have a stride of 0, which GL interprets as tightly packed. The buffer for an empty mesh is still zero bytes long, as it is today.

Packing now copies straight from the mesh's vectors, so it relies on Vec2, Vec3 and Color being plain runs of 2, 3 and 4 floats. The glm types normally are, but an aligned configuration could pad Vec3. A static_assert makes that assumption fail at compile time, where otherwise the picture would be garbled.

A test with a GL context should query the vertex buffer size and the enabled state for a mesh without colours, expecting 128 bytes for the quad and location 3 disabled. It should then add colours, call Apply, bind again and expect 192 bytes with location 3 enabled, and also cover the reverse direction. Another case should bind a mesh with 4 positions and 2 colours and check that the stored tail is white. The last should overwrite the current value of location 3 between two binds of an unchanged mesh and expect white after the second bind.

@@ -3,7 +3,9 @@
  * the entry as used in the current frame and compares versions, uploading on a difference and
  * otherwise just binding. EndFrame advances the frame count and deletes entries that have gone
  * unused too long; one drawn again later starts from a fresh entry. Streamed geometry has a single
- * slot outside that ageing. All of it, the destructor included, needs the GL context current.
+ * slot outside that ageing. A mesh's vertex buffer holds only the arrays the mesh has; the rest
+ * come from the context's current attribute values, which every mesh bind sets for locations 1 to
+ * 3. All of it, the destructor included, needs the GL context current.
  */
 #include "engine/render/gl_resources.h"
 
@@ -17,32 +19,89 @@
 namespace {
 // Counted in frames, so the time it spans depends on the frame rate.
 constexpr long kKeepFrames = 600;
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
-
-// Packs the separate arrays into one run of 12 floats per vertex. Positions set the count; where
-// another array is shorter, the vertex gets an upward normal, a zero uv or white.
-std::vector<float> Interleave(const Mesh& mesh) {
-  std::vector<float> data(mesh.positions.size() * kFloatsPerVertex);
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    float* v = &data[i * kFloatsPerVertex];
-    const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
-    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color(1);
-    const float values[kFloatsPerVertex] = {mesh.positions[i].x,
-                                            mesh.positions[i].y,
-                                            mesh.positions[i].z,
-                                            n.x,
-                                            n.y,
-                                            n.z,
-                                            uv.x,
-                                            uv.y,
-                                            c.r,
-                                            c.g,
-                                            c.b,
-                                            c.a};
-    std::memcpy(v, values, sizeof values);
+constexpr GLuint kAttributeCount = 4;
+
+struct Attribute {
+  int size;           // floats per vertex
+  float fallback[4];  // read where the mesh has no value of its own
+};
+// Indexed by shader location: position, normal, uv, colour. The fallbacks are an upward normal, a
+// zero uv and white. The fourth component is 1 because GL fills in 1 for narrower arrays too.
+constexpr Attribute kAttributes[kAttributeCount] = {
+    {3, {0, 0, 0, 1}}, {3, {0, 1, 0, 1}}, {2, {0, 0, 0, 1}}, {4, {1, 1, 1, 1}}};
+
+// Interleave reads the mesh's arrays as plain runs of floats.
+static_assert(sizeof(Vec2) == 2 * sizeof(float) && sizeof(Vec3) == 3 * sizeof(float) &&
+              sizeof(Color) == 4 * sizeof(float));
+
+struct AttributeSlot {
+  const float* source = nullptr;
+  size_t count = 0;   // vertices the array covers, which may differ from the positions
+  size_t offset = 0;  // in floats from the start of a vertex
+  bool stored = false;
+};
+
+// Which of a mesh's arrays go into its vertex buffer, and where. Valid while the mesh is unchanged.
+struct VertexLayout {
+  AttributeSlot slots[kAttributeCount];
+  size_t stride = 0;  // in floats
+};
+
+VertexLayout LayoutOf(const Mesh& mesh) {
+  VertexLayout layout;
+  const auto add = [&layout](GLuint location, const auto& array) {
+    AttributeSlot& slot = layout.slots[location];
+    // Positions count as stored even when empty, so the stride is never 0.
+    slot.stored = location == 0 || !array.empty();
+    if (!slot.stored) return;
+    slot.source = reinterpret_cast<const float*>(array.data());
+    slot.count = array.size();
+    slot.offset = layout.stride;
+    layout.stride += kAttributes[location].size;
+  };
+  add(0, mesh.positions);
+  add(1, mesh.normals);
+  add(2, mesh.uvs);
+  add(3, mesh.colors);
+  return layout;
+}
+
+// Packs the stored arrays into one run of floats per vertex. Where an array is shorter than the
+// vertex count, the remaining vertices get its fallback.
+std::vector<float> Interleave(const VertexLayout& layout, size_t vertices) {
+  std::vector<float> data(vertices * layout.stride);
+  for (GLuint i = 0; i < kAttributeCount; ++i) {
+    const AttributeSlot& slot = layout.slots[i];
+    if (!slot.stored) continue;
+    const size_t size = kAttributes[i].size;
+    for (size_t v = 0; v < vertices; ++v) {
+      const float* from = v < slot.count ? slot.source + v * size : kAttributes[i].fallback;
+      std::memcpy(&data[v * layout.stride + slot.offset], from, size * sizeof(float));
+    }
   }
   return data;
+}
+
+// Writes the layout into the bound vertex array, for the buffer bound to GL_ARRAY_BUFFER.
+void DescribeVertices(const VertexLayout& layout) {
+  const GLsizei stride = static_cast<GLsizei>(layout.stride * sizeof(float));
+  for (GLuint i = 0; i < kAttributeCount; ++i) {
+    const AttributeSlot& slot = layout.slots[i];
+    if (!slot.stored) {
+      // An earlier upload of the same mesh may have enabled it.
+      glDisableVertexAttribArray(i);
+      continue;
+    }
+    glEnableVertexAttribArray(i);
+    glVertexAttribPointer(i, kAttributes[i].size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(slot.offset * sizeof(float)));
+  }
+}
+
+// Sets what the shader reads for arrays that are not stored. These values belong to the context and
+// not to the vertex array, so they are set again on every bind.
+void SetFallbacks() {
+  for (GLuint i = 1; i < kAttributeCount; ++i) glVertexAttrib4fv(i, kAttributes[i].fallback);
 }
 }  // namespace
 
@@ -110,31 +169,22 @@
 
 // Leaves the mesh's vertex array bound, which BindMesh and BindStreamed count on.
 void GlResources::Upload(const Mesh& mesh, GpuMesh& gpu, GLenum usage) {
-  // The buffers and layout are made once; later uploads only replace the contents.
+  // The objects are made once; later uploads replace the contents and the layout.
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertices);
     glGenBuffers(1, &gpu.indices);
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int sizes[] = {3, 3, 2, 4};
-    size_t offset = 0;
-    for (GLuint i = 0; i < 4; ++i) {
-      glEnableVertexAttribArray(i);
-      // The sizes 3, 3, 2, 4 give byte offsets 0, 12, 24 and 32 in a stride of 48, and have to
-      // match the order written by Interleave.
-      glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offset * sizeof(float)));
-      offset += sizes[i];
-    }
   }
   // Brings the index buffer binding with it, so the index upload below reaches this mesh's buffer
   // and not another's.
   glBindVertexArray(gpu.vao);
-  const std::vector<float> data = Interleave(mesh);
+  const VertexLayout layout = LayoutOf(mesh);
+  const std::vector<float> data = Interleave(layout, mesh.positions.size());
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
+  // The mesh may have gained or lost an array since the last upload.
+  DescribeVertices(layout);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                usage);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -151,12 +201,14 @@
     Upload(mesh, gpu, GL_STATIC_DRAW);
   else
     glBindVertexArray(gpu.vao);
+  SetFallbacks();
   return gpu.count;
 }
 
 // Each call overwrites the one shared slot, so a mesh has to be drawn before the next is streamed.
 GLsizei GlResources::BindStreamed(const Mesh& mesh) {
   Upload(mesh, streamed_, GL_STREAM_DRAW);
+  SetFallbacks();
   return streamed_.count;
 }
 
